Some checks on the vendor forms cannot tell a failed form from a good one. The privacy options test ignores the error its callback brings, so a form that fails still counts as dismissed. The review test reads an early failure as a card that is still waiting. A callback that comes twice goes unnoticed in the consent, privacy and review tests, and the fixture drops the result of its consent information request. These tests should accept exactly one answer without an error, and should also cover repeated presses, a form that fails to load and a review ticket used twice.

The consent and review tests make a claim about time: nothing is answered until the player presses a button, and then the vendor's callback comes. To check that, a test has to know whether the callback came, how often it came, and whether it carried an error. The present lines reduce these facts differently in each test, and none of them keeps all three.

The clearest fault is in ThePrivacyOptionsFormCanGrantEverything. Its callback takes the error as an unnamed parameter and sets dismissed to true. If ShowPrivacyOptionsForm answers with "consent form could not be loaded", dismissed is true and EXPECT_TRUE(dismissed) passes. The title check or the stored string would probably fail in that case, but the check about the answer itself has accepted a failure.

The review test has the opposite fault. It stores closed = !error, so a launch that answers at once with an error leaves closed at false. EXPECT_FALSE(closed) after Frames(120) is meant to show that the card still waits, yet it passes just as well when the launch has already failed. One bool has to stand for two states, "no answer yet" and "answered with an error", and the check before the press needs exactly that difference.

TheConsentFormWaitsForThePlayerAndStoresARefusal already separates those two states with a nested optional. What it loses is the number of calls, because each call overwrites the one before. Two calls without an error leave the same value as one call. The other two tests have this gap as well, since setting a bool to true twice cannot be seen.

I could copy the nested optional into the other two tests, but that would spread a type that needs a comment to be read, and it would still not count. I could also add a counter beside each flag, which repeats the same few lines in every test. A small struct, Answers, that records the count and the latest error covers the consent platform and the review manager together, because ConsentPlatform::Completion and ReviewManager::LaunchCallback both take a const std::optional<std::string>&.

The struct hands out its own callback through Recorder, a lambda that captures this. The Answers object therefore has to live as long as the vendor may still call it. In the test bodies it is a local, and the vendors are only updated through Frames inside the same body, so this holds. It is the same lifetime that the present lambdas need for the locals they capture by reference, and I state it in a comment because the capture is now out of sight at the call.

For the usual expectation I want one check that reads as a sentence and explains itself when it fails. CameOnceWithoutError returns a ::testing::AssertionResult, which gtest provides for this purpose. For a count of 1 and no error it succeeds. For the failed privacy form above, the count is 1 and the error is set, so it fails and prints both. For two clean calls the count is 2, so it fails too, where EXPECT_TRUE(dismissed) passes today.

Before the press, the tests should compare count with 0. For the review launch that fails at once, count is 1 after Frames(120), so the waiting check fails where the old flag was still false. The privacy options test has no waiting check at all: it runs two frames and goes straight to the title. I give it the same 120 frames as the other two, followed by the count and by a check that the screen is active, and I check that the screen is closed after the press.

SetUp drops an answer as well. RequestConsentInfoUpdate gets a lambda that ignores its argument, and consent->Update(0.0) then delivers the reply. If that request failed, the consent status would not become Required, and the first sign would be a form that never opens in some later test. An ASSERT_TRUE directly after the update stops the fixture at the real cause. The local recorder may go out of scope afterwards, because by then the answer has been delivered.

Counting is only worth having if some test puts it under strain. The natural case is a player who hits two buttons before the form has gone. ConsentPlatform::AnswerShowingForm does nothing when no form waits, so accept followed by reject within one frame has to give one answer, and the acceptance has to stand. The new test presses both, runs 120 frames to give a second call time to turn up, and then expects "11" at the two characters which the privacy test already reads, together with the status Obtained.

The error path needs a case of its own, otherwise the recorded error is never seen to be set. The platform's contract says that a form which fails to load still fails by the script even when the player is to answer, and that it stores nothing. Setting form.success to false should therefore give a count of 1, the scripted error text, a screen that stays hidden, no purpose string under its key, and a status that is still Required. I compare with Settings().form.error and do not repeat the text.

I also want two forms in a row, because separate recorders can then show that each form answers its own callback. The consent form grants, and the privacy options form then refuses. The stored string has to become eleven zeros, since the later answer replaces the earlier one, and the count of the first recorder has to stay at 1. With flags, a second form that called the first form's callback again would go unseen.

For the review card, one further test covers submit, which the present review test leaves out because it closes with _laterButton. Pressing submit twice has to give one clean answer and a CardsShown of 1. Launching again with the same ticket is documented to answer with an error and show nothing, so the second recorder must hold one call with an error while the card stays hidden. I only check that an error is present, as its wording is not part of what the header promises.

Every check that exists today remains in the same or a stricter form, and no production code is involved. The one point I would still confirm by running the suite is that _submitButton is interactable as soon as the card opens. ReviewCard describes submit and not now as both closing the card, so that is probably the case.

@@ -34,6 +34,34 @@
     button.Get()->GetComponent<Engine::Button>()->Press();
 }
 
+// What a vendor's callback brought: how often it came and the error of its latest call. A flag
+// set by the callback could not tell a form that failed from one that closed or still waits, and
+// it would hide a second call.
+struct Answers {
+    int count = 0;
+    std::optional<std::string> error;
+
+    // The callback to hand to a vendor. It writes to this object, which therefore has to live as
+    // long as the vendor may still answer.
+    auto Recorder()
+    {
+        return [this](const std::optional<std::string>& latest) {
+            ++count;
+            error = latest;
+        };
+    }
+};
+
+// Holds for exactly one call without an error, which is what a form closed by its button owes
+// the game. A failure names the count and the error.
+::testing::AssertionResult CameOnceWithoutError(const Answers& answers)
+{
+    if (answers.count == 1 && !answers.error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "calls of the callback: " << answers.count << ", latest error: " << answers.error.value_or("none");
+}
+
 // Each vendor stand-in in its played form (the player answers), with its
 // screen built over a rig.
 class VendorForms : public ::testing::Test {
@@ -64,9 +92,12 @@
         // same setting below.
         consentSettings.form.answeredByPlayer = true;
         consent = std::make_unique<ConsentPlatform>(preferences, consentSettings);
-        consent->RequestConsentInfoUpdate({}, [](const auto&) { });
+        Answers information;
+        consent->RequestConsentInfoUpdate({}, information.Recorder());
         // Gives the platform one update after the request without moving its clock.
         consent->Update(0.0);
+        // A failed request would otherwise show up only later, as a form that never opens.
+        ASSERT_TRUE(CameOnceWithoutError(information));
         review.Settings().launch.answeredByPlayer = true;
         services.Settings().automaticSignIn.immediate = true;
         services.Settings().reportsSucceed = true;
@@ -130,22 +161,18 @@
 
 TEST_F(VendorForms, TheConsentFormWaitsForThePlayerAndStoresARefusal)
 {
-    // The outer optional tells whether the callback came at all, the inner one whether it brought
-    // an error. A single optional could not tell an unanswered form from one answered without an
-    // error.
-    std::optional<std::optional<std::string>> answered;
-    consent->LoadAndShowConsentFormIfRequired([&](const auto& error) { answered = error; });
+    Answers answers;
+    consent->LoadAndShowConsentFormIfRequired(answers.Recorder());
     // 120 frames of 1/60 s are two seconds, long enough for a form that answered by itself to show
     // up here.
     Frames(120);
-    EXPECT_FALSE(answered.has_value()); // nobody has tapped yet
+    EXPECT_EQ(answers.count, 0); // nobody has tapped yet
     EXPECT_TRUE(consentForm->_screen.Get()->ActiveSelf());
     EXPECT_EQ(consentForm->_titleLabel.Get()->GetText(), "WE VALUE YOUR PRIVACY");
 
     Press(consentForm->_rejectButton);
     Frames(2);
-    ASSERT_TRUE(answered.has_value());
-    EXPECT_FALSE(answered->has_value());
+    EXPECT_TRUE(CameOnceWithoutError(answers));
     // A refusal is written out as one 0 per purpose and not left empty, and it counts as an
     // answer: the status below is Obtained.
     EXPECT_EQ(preferences.GetString(ConsentPlatform::PurposeConsentsKey), "00000000000");
@@ -153,15 +180,70 @@
     EXPECT_FALSE(consentForm->_screen.Get()->ActiveSelf());
 }
 
+TEST_F(VendorForms, TheConsentFormTakesOnlyTheFirstOfTwoPresses)
+{
+    Answers answers;
+    consent->LoadAndShowConsentFormIfRequired(answers.Recorder());
+    Frames(2);
+    ASSERT_TRUE(consentForm->_screen.Get()->ActiveSelf());
+    // No frame runs between the presses, so the second one comes before the form's next update.
+    Press(consentForm->_acceptButton);
+    Press(consentForm->_rejectButton);
+    // Leaves a second answer enough time to turn up.
+    Frames(120);
+    EXPECT_TRUE(CameOnceWithoutError(answers));
+    EXPECT_EQ(preferences.GetString(ConsentPlatform::PurposeConsentsKey).substr(8, 2), "11");
+    EXPECT_EQ(consent->GetConsentStatus(), Sdk::Consent::ConsentStatus::Obtained);
+    EXPECT_FALSE(consentForm->_screen.Get()->ActiveSelf());
+}
+
+TEST_F(VendorForms, AConsentFormThatFailsToLoadAnswersWithItsError)
+{
+    // Fails by the script even though the player is to answer.
+    consent->Settings().form.success = false;
+    Answers answers;
+    consent->LoadAndShowConsentFormIfRequired(answers.Recorder());
+    Frames(2);
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_EQ(answers.error, consent->Settings().form.error);
+    EXPECT_FALSE(consentForm->_screen.Get()->ActiveSelf());
+    // Nothing was answered, so nothing is stored and the question stays open.
+    EXPECT_FALSE(preferences.HasKey(ConsentPlatform::PurposeConsentsKey));
+    EXPECT_EQ(consent->GetConsentStatus(), Sdk::Consent::ConsentStatus::Required);
+}
+
+TEST_F(VendorForms, ThePrivacyOptionsFormReplacesAnEarlierGrant)
+{
+    Answers granted;
+    consent->LoadAndShowConsentFormIfRequired(granted.Recorder());
+    Frames(2);
+    Press(consentForm->_acceptButton);
+    Frames(2);
+    ASSERT_TRUE(CameOnceWithoutError(granted));
+
+    Answers refused;
+    consent->ShowPrivacyOptionsForm(refused.Recorder());
+    Frames(2);
+    Press(consentForm->_rejectButton);
+    Frames(2);
+    EXPECT_TRUE(CameOnceWithoutError(refused));
+    // The second form answers its own callback and leaves the first one alone.
+    EXPECT_EQ(granted.count, 1);
+    EXPECT_EQ(preferences.GetString(ConsentPlatform::PurposeConsentsKey), "00000000000");
+}
+
 TEST_F(VendorForms, ThePrivacyOptionsFormCanGrantEverything)
 {
-    bool dismissed = false;
-    consent->ShowPrivacyOptionsForm([&](const auto&) { dismissed = true; });
-    Frames(2);
+    Answers answers;
+    consent->ShowPrivacyOptionsForm(answers.Recorder());
+    Frames(120);
+    EXPECT_EQ(answers.count, 0);
+    EXPECT_TRUE(consentForm->_screen.Get()->ActiveSelf());
     EXPECT_EQ(consentForm->_titleLabel.Get()->GetText(), "PRIVACY OPTIONS");
     Press(consentForm->_acceptButton);
     Frames(2);
-    EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(CameOnceWithoutError(answers));
+    EXPECT_FALSE(consentForm->_screen.Get()->ActiveSelf());
     // Looks at the ninth and tenth characters, which stay 0 after a refusal.
     EXPECT_EQ(preferences.GetString(ConsentPlatform::PurposeConsentsKey).substr(8, 2), "11");
 }
@@ -173,18 +255,43 @@
     Frames(1);
     // Stops the test here if no ticket came, since the launch below dereferences it.
     ASSERT_TRUE(info.has_value());
-    bool closed = false;
-    // Becomes true only if the callback comes without an error, so a failed launch cannot pass for
-    // a closed card.
-    review.LaunchReviewFlow(*info, [&](const auto& error) { closed = !error; });
-    Frames(120);
-    EXPECT_FALSE(closed);
+    Answers answers;
+    review.LaunchReviewFlow(*info, answers.Recorder());
+    Frames(120);
+    // Counts a failed launch too, so it cannot pass for a card that still waits.
+    EXPECT_EQ(answers.count, 0);
     EXPECT_TRUE(reviewCard->_screen.Get()->ActiveSelf());
     Press(reviewCard->_laterButton);
     Frames(2);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(CameOnceWithoutError(answers));
     EXPECT_EQ(review.CardsShown(), 1);
     EXPECT_FALSE(reviewCard->_screen.Get()->ActiveSelf());
+}
+
+TEST_F(VendorForms, ASubmittedReviewCardAnswersOnceAndSpendsItsTicket)
+{
+    std::optional<Sdk::Review::ReviewInfo> info;
+    review.RequestReviewFlow([&](auto ticket, const auto&) { info = ticket; });
+    Frames(1);
+    ASSERT_TRUE(info.has_value());
+    Answers submitted;
+    review.LaunchReviewFlow(*info, submitted.Recorder());
+    Frames(2);
+    ASSERT_TRUE(reviewCard->_screen.Get()->ActiveSelf());
+    Press(reviewCard->_submitButton);
+    Press(reviewCard->_submitButton);
+    Frames(120);
+    EXPECT_TRUE(CameOnceWithoutError(submitted));
+    EXPECT_EQ(review.CardsShown(), 1);
+
+    // A ticket is good for one launch; the second one fails and shows no card.
+    Answers repeated;
+    review.LaunchReviewFlow(*info, repeated.Recorder());
+    Frames(2);
+    EXPECT_EQ(repeated.count, 1);
+    EXPECT_TRUE(repeated.error.has_value());
+    EXPECT_FALSE(reviewCard->_screen.Get()->ActiveSelf());
+    EXPECT_EQ(review.CardsShown(), 1);
 }
 
 TEST_F(VendorForms, TheLeaderboardViewListsTheBestScoresUntilClosed)
